The manifest test checks six records against a table of expected values, but the table does not tell the whole story. The record count is a separate literal, the expected file name is built inside the loop, and whether a record should carry an error or a file depends on its entry number being 12. Anyone extending the cases has to keep all of these in step by hand. Please make the table the one place that states what each record must hold, including its file, with the checks as strict as they are today.

The test reads the manifest into `records` and compares each record with the element of `expected` at the same index. That array has an unnamed struct type with `Entry`, `Line` and `Status`, and `Status` is a `const char*`. Three facts about the expected outcome live elsewhere: the count is the literal `6u`, the file name comes from a `"%1.png"` pattern, and the choice between the error checks and the file checks is `expected[i].Entry == 12`.

The last of these is the most awkward. The comment above the condition speaks of a failed record, while the condition asks about a number. The two agree only because entry 12 happens to be the failing one in both runs. If somebody changed the input so that entry 13 failed as well and wrote "failed" in its row, the loop would still take the else branch for it and demand `13.png`, contradicting the row's own status. The count has a similar weakness: it guards the indexing of `expected`, yet it is not tied to the number of rows. If it were raised to seven without a new row, a manifest with seven records would make the loop read past the end of the array.

I want each row to describe its record completely, so I give the row a named type, `TExpectedRecord`, with a `File` member beside the existing three. The name follows the `T` prefix that the test fixture already uses for `TRun`. An empty `File` means that the entry failed and no file is expected, and the comment on the type says so. The type goes into an unnamed namespace because it serves this test alone and must not clash with a type in another test source.

Branching on `Status` being "failed" would also remove the magic number, and it is the smaller step. However, the file name would then still be computed in the loop, and the reader would have to combine a pattern with an entry number to learn what is expected. With the name in the row, one member answers both whether a file is expected and which one it is. I also make `Status` a `QString`, because every use of it is a comparison with a `QString` and the `QString::fromUtf8` conversion only adds noise.

Two rows show that the checks keep their meaning. For the first one, entry 11 on line 1 with status "written", the present condition is false and the pattern yields `11.png`; with the new row, `File` is `11.png`, so the same else branch runs and compares with the same text. For the second, entry 12 on line 3 with status "failed", the present condition is true because of the number; with the new row, `File` is empty, so the error text is still required and the `file` field must still be absent. The two "kept" rows that belong to the second run name `11.png` and `13.png`, exactly what the pattern gives today.

The size check needs some care. Comparing `records.size()` with `expected.size()` is as strict as the literal, since the table has six rows, and it has to stay an `ASSERT_EQ` placed before the loop so that a short or long manifest stops the test before any indexing. The table therefore has to be declared ahead of that check. The comment about six records remains true. A `std::vector` gives the `size()` call directly, and the type is already used for `records` on the line above.

Inside the loop I bind the current row to a reference, as is already done for `record`, which makes the comparisons shorter. The index itself stays, because `SCOPED_TRACE(i)` reports which record failed and both sequences are walked together. No new case is needed: this concerns how the expectations are stated, and the existing rows already cover written, failed and kept records.

@@ -1,6 +1,19 @@
 // The JSON lines record a run keeps of its entries (--manifest).
 #include "batch_manifest_lines.h"
 #include "batch_tool_fixture.h"
+
+namespace {
+
+// What the manifest must record of one entry. File is empty when the entry failed.
+struct TExpectedRecord
+{
+    int Entry;
+    int Line;
+    QString Status;
+    QString File;
+};
+
+} // namespace
 
 // Two runs write to one manifest. The first run numbers entries from 11 and writes EAN files. The
 // second run uses --resume into the same folder. The manifest then holds both runs' records in
@@ -23,29 +36,29 @@
     // Six records means the second run appended its three records and did not truncate the first
     // run's.
     const std::vector<QJsonObject> records = ManifestRecords(manifest);
-    ASSERT_EQ(records.size(), 6u);
-    const struct
-    {
-        int Entry;
-        int Line;
-        const char* Status;
-    } expected[] = {{11, 1, "written"}, {12, 3, "failed"}, {13, 4, "written"},
-                    {11, 1, "kept"},    {12, 3, "failed"}, {13, 4, "kept"}};
+    const std::vector<TExpectedRecord> expected = {
+        {11, 1, QStringLiteral("written"), QStringLiteral("11.png")},
+        {12, 3, QStringLiteral("failed"), QString()},
+        {13, 4, QStringLiteral("written"), QStringLiteral("13.png")},
+        {11, 1, QStringLiteral("kept"), QStringLiteral("11.png")},
+        {12, 3, QStringLiteral("failed"), QString()},
+        {13, 4, QStringLiteral("kept"), QStringLiteral("13.png")},
+    };
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject& record = records[i];
-        EXPECT_EQ(record.value(QStringLiteral("entry")).toInt(), expected[i].Entry);
-        EXPECT_EQ(record.value(QStringLiteral("line")).toInt(), expected[i].Line);
-        EXPECT_EQ(record.value(QStringLiteral("status")).toString(),
-                  QString::fromUtf8(expected[i].Status));
+        const TExpectedRecord& row = expected[i];
+        EXPECT_EQ(record.value(QStringLiteral("entry")).toInt(), row.Entry);
+        EXPECT_EQ(record.value(QStringLiteral("line")).toInt(), row.Line);
+        EXPECT_EQ(record.value(QStringLiteral("status")).toString(), row.Status);
         // A failed record carries an error text and no file field. Every other record must name
         // N.png for its entry number and agree with the file in the output folder.
-        if (expected[i].Entry == 12) {
+        if (row.File.isEmpty()) {
             EXPECT_TRUE(record.value(QStringLiteral("error")).toString().contains(u"error"));
             EXPECT_FALSE(record.contains(QStringLiteral("file")));
         } else {
-            EXPECT_EQ(record.value(QStringLiteral("file")).toString(),
-                      QStringLiteral("%1.png").arg(expected[i].Entry));
+            EXPECT_EQ(record.value(QStringLiteral("file")).toString(), row.File);
             EXPECT_TRUE(RecordMatchesItsFile(record, Out()));
         }
     }
